The metafile reader silently drops bitmaps that it could carry, so a converted picture has holes without any message. Affected are uncompressed DIBs stored top-down, DIBs with the 12-byte core header or the 108- and 124-byte headers, and 16- and 32-bit DIBs whose channel masks only restate the plain layout. These should appear as their ordinary bottom-up, 40-byte-header equivalents would, source area included. They should also meet the same size and layout checks, so a malformed one is now refused. ERR_NO_MEMORY is acceptable when a core-header bitmap with a colour table does not fit in memory. Other unsupported forms stay skipped.

ReadDibHeader accepts exactly one form of DIB. It reads 40 bytes, and the test `info.biSize != BMP_INFO_HEADER_SIZE || info.biHeight < 0` returns 0 with *check still at Skip. The caller then makes no symbol, nothing is noted, and the person who converts the picture sees a gap. A compression above 2 ends the same way.

Several of those skipped forms hold nothing that a picture cannot express. A top-down DIB has the same pixels in the opposite row order. A core header is a shorter statement of width, height, planes and depth, followed by three-byte colours. The 108- and 124-byte headers begin with the same 40 bytes and add colour space data. Compression 3 with 5-5-5 masks at 16 bits, or 8-8-8 masks at 32 bits, describes the layout that compression 0 already implies.

There is also an earlier gate. A record with fewer than 40 bytes behind its parameters returns before anything is read, which is sensible for a raster operation without a bitmap but wrong for a small core DIB. Take an 8 x 2 one-bit image with a core header: 12 bytes of header, 6 bytes of colours and two rows of 4 bytes make 26 bytes. Today 26 is below BMP_INFO_HEADER_SIZE, so the image is dropped before its header is looked at.

I want to normalise at the point of reading. The header step reads the four-byte size first, then the rest of a header whose size it knows, and leaves CurrentDib.infoHeader as a 40-byte, bottom-up, uncompressed or RLE description. The rest of ReadDibHeader, FinishBitmap and the storage code then keep working on the one form they understand. The alternative is to teach each later step about each header, which spreads the same knowledge over many places.

Three facts about the record do not survive that normalisation: how many bytes the header took, how wide a colour-table entry is, and whether the rows were top-down. I keep them in gDibForm, beside CurrentDib and reset with it. CurrentDib has a hasCoreHeader flag, but it describes a DIB whose core header is the valid one, whereas here the info header has been filled in from it. Setting the flag could mislead other code that reads CurrentDib, so I leave it alone.

For the 8 x 2 example the new lines give headerBytes 12 and entryBytes 3, so 14 bytes remain behind the header. The table takes 6 of them and leaves 8, which is exactly two rows with a stride of 4. The packed result uses four-byte entries, so tableBytes stays 8, bfOffBits is 14 + 40 + 8 = 62 and bfSize is 70. The block in memory is therefore 56 bytes. Keeping the record's table size apart from the packed table size is essential, because a single value would either reject this DIB or allocate too little.

The three-byte colours are read into the start of the four-byte table and widened in place. That has to run from the last entry down and, within an entry, from the highest byte down, because each target lies at or beyond its source. Going forwards would overwrite colours that have not been moved yet.

StoreWmfBitmap falls back to SpoolDibToFile when the allocation fails. The spooling routine takes the colour table from the stream itself, and it most likely expects four-byte entries there. A DIB with three-byte colours therefore goes only to memory and reports ERR_NO_MEMORY when that fails, which is better than a file with a shifted palette. A 24-bit core DIB has no colour table, so it can still go through StoreWmfBitmap and be spooled.

Row order already has a mechanism: CurrentDib.upsideDown makes KeepDibInMemory call FlipDibRows. Today it is true exactly when the mapped destination runs upwards. A top-down source needs one reversal by itself, and a reversed destination needs another, so the two cancel. The flag becomes the inequality of both conditions, while the frame itself is still turned over whenever its bottom is above its top. SpoolDibToFile probably obeys the same flag, and that should be checked with a 24-bit top-down image.

The source rectangle needs care too. StretchDIBits and SetDIBitsToDevice count source rows from the lower edge of a bottom-up DIB but from the upper edge of a top-down one. Once the rows are put bottom-up, the recorded offset has to be mirrored. For a 4 x 10 top-down image at 32 bits with source y 2 and source height 3, today's result is no symbol at all. The new top is 10 - 2 - 3 = 5 and the bottom is 8, which is what the bottom-up equivalent would record. DibStretchBlt and DibBitBlt address a bitmap from its top in either case, so their offsets stay as recorded.

The height must be negated only after its range is known, because the most negative 32-bit value has no positive counterpart. I extend the dimension check with a lower bound of -kMaxDimension and negate directly after it. A height of -40000 is then refused with ERR_BMP_LAYOUT and a note that shows the number as the file gives it. A top-down DIB that claims RLE rows is still skipped, since the encodings are defined for bottom-up rows only.

For compression 3 the masks sit in two places that share one offset. Behind a 40-byte header they are 12 separate bytes, which count towards headerBytes, and in the longer headers they are the fields from offset 40. Reading them into the same buffer lets one comparison serve both. Masks such as 5-6-5 would need their pixels converted, so that DIB is skipped as it is now.

One consequence deserves attention: a malformed bitmap in one of these forms used to vanish quietly and now ends the conversion, for example when its rows need more bytes than the record holds. That follows the rule the file states for DIBs in general, namely that one that does not fit is refused. A record too short for the header size it declares is still skipped, as it is for the 40-byte header today.

The most useful tests compare pairs. The same picture stored bottom-up and top-down must give equal symbols and image bytes, with a full source, with a partial StretchDIBits source, and with a destination that runs upwards. A core DIB must match its 40-byte equivalent, including a palette with distinct colours in every entry. The 108- and 124-byte headers and both plain mask sets need a case each, and a 5-6-5 image and an unknown header size must still leave no symbol.

@@ -1,7 +1,10 @@
 // The bitmap records: each DIB record becomes a Bitmap symbol whose image
 // is kept in memory or spooled to a file. A DIB is checked against its
 // record before any of it is used: one that does not fit is refused, one in
-// a form the picture cannot carry is skipped.
+// a form the picture cannot carry is skipped. The picture has one form of
+// DIB, a 40-byte info header with its rows bottom-up; core headers, version
+// 4 and 5 headers, top-down rows and channel masks that say nothing new are
+// brought to that form while they are read.
 #include <string.h>
 
 #include "hostif/converter_codes.h"
@@ -18,10 +21,26 @@
 constexpr uint32_t kRopSrcCopyThroughBrush = 0x00B8074A;  // the brush colours a mono image
 constexpr uint32_t kMemoryChunk = 32000;
 constexpr int32_t kMaxDimension = 32767;  // the symbol keeps sizes in 16 bits
+constexpr uint32_t kV4HeaderSize = 108;   // both start with the 40-byte header's fields
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kBitFields = 3;        // biCompression: channel masks are given
+constexpr uint32_t kMaskBytes = 12;       // the red, green and blue mask
+constexpr uint32_t kQuadBytes = 4;        // a colour-table entry
+constexpr uint32_t kTripleBytes = 3;      // the same behind a core header
 
 enum class DibRowRule { BitBlt, Stretch };
 
 enum class DibCheck { Usable, Skip };
+
+// How the record stores the DIB that CurrentDib describes in the picture's
+// form. Each DIB record that is read replaces it.
+struct DibForm {
+  uint32_t headerBytes = BMP_INFO_HEADER_SIZE;  // with masks that follow the header
+  uint32_t entryBytes = kQuadBytes;             // per entry of the colour table
+  bool topDown = false;                         // the top row comes first
+};
+
+DibForm gDibForm;
 
 uint32_t BitmapBytesInRecord() {
   uint64_t record = static_cast<uint64_t>(gWmf.recordSize) * 2;
@@ -30,30 +49,89 @@
 }
 
 // The detail of a bitmap whose rows a picture cannot hold.
-void NoteRowsTooLong(const BitmapInfoHeader& info, uint32_t available) {
+void NoteRowsTooLong(const BitmapInfoHeader& info, uint32_t dataBytes) {
   NoteDetail(&gWmf.note, "holds a bitmap of %s x %s pixels at %u bits, whose rows are too long for a picture (%s bytes of data)",
              Grouped(static_cast<uint64_t>(info.biWidth)).text, Grouped(static_cast<uint64_t>(info.biHeight)).text,
-             info.biBitCount, Grouped(available - BMP_INFO_HEADER_SIZE).text);
-}
-
-// Reads the DIB's info header from the stream into CurrentDib and checks the
+             info.biBitCount, Grouped(dataBytes).text);
+}
+
+// Takes the next bytes of the metafile; false when it ends before them.
+bool ReadSourceBytes(uint8_t* out, uint32_t bytes) {
+  return StreamRead(out, 1, static_cast<int32_t>(bytes), gWmf.source) == static_cast<int32_t>(bytes);
+}
+
+// Whether the three masks are the ones an uncompressed DIB of that depth
+// has anyway: 5-5-5 at 16 bits, 8-8-8 at 32.
+bool MasksArePlain(uint16_t bits, const uint8_t* masks) {
+  uint32_t red = GetLE32(masks);
+  uint32_t green = GetLE32(masks + 4);
+  uint32_t blue = GetLE32(masks + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// Reads the header the DIB starts with, whose first field is its size, and
+// leaves it in CurrentDib as a 40-byte info header and in gDibForm what the
+// record does differently (the row order is left to the caller). *known is
+// false for a header, or masks, that the picture cannot carry. 0 or ERR_READ.
+int16_t ReadHeaderForm(uint32_t available, bool* known) {
+  *known = false;
+  gDibForm = DibForm{};
+  CurrentDib = CurrentDibState{};
+  uint8_t bytes[kV5HeaderSize];
+  if (!ReadSourceBytes(bytes, 4)) return ERR_READ;
+  uint32_t size = GetLE32(bytes);
+  if (size != BMP_CORE_HEADER_SIZE && size != BMP_INFO_HEADER_SIZE && size != kV4HeaderSize && size != kV5HeaderSize)
+    return 0;
+  if (size > available) return 0;
+  if (!ReadSourceBytes(bytes + 4, size - 4)) return ERR_READ;
+  gDibForm.headerBytes = size;
+
+  BitmapInfoHeader& info = CurrentDib.infoHeader;
+  if (size == BMP_CORE_HEADER_SIZE) {
+    BitmapCoreHeader core;
+    GetBitmapCoreHeader(core, bytes);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    gDibForm.entryBytes = kTripleBytes;
+  } else {
+    GetBitmapInfoHeader(info, bytes);
+  }
+  info.biSize = BMP_INFO_HEADER_SIZE;
+
+  if (info.biCompression == kBitFields) {
+    // The longer headers hold the masks where they follow the 40-byte one.
+    if (size == BMP_INFO_HEADER_SIZE) {
+      if (available < size + kMaskBytes) return 0;
+      if (!ReadSourceBytes(bytes + size, kMaskBytes)) return ERR_READ;
+      gDibForm.headerBytes += kMaskBytes;
+    }
+    if (!MasksArePlain(info.biBitCount, bytes + BMP_INFO_HEADER_SIZE)) return 0;
+    info.biCompression = 0;
+  }
+  *known = true;
+  return 0;
+}
+
+// Reads the DIB's header from the stream into CurrentDib and checks the
 // DIB against the bytes its record holds; fills the colour count, row sizes
 // and the file header. 0 with *check, or a result code.
 int16_t ReadDibHeader(DibRowRule rule, DibCheck* check) {
   *check = DibCheck::Skip;
   uint32_t available = BitmapBytesInRecord();
   // The record forms without a bitmap (a plain raster operation) draw nothing here.
-  if (available < BMP_INFO_HEADER_SIZE) return 0;
-  uint8_t bytes[BMP_INFO_HEADER_SIZE];
-  if (StreamRead(bytes, 1, BMP_INFO_HEADER_SIZE, gWmf.source) != static_cast<int32_t>(BMP_INFO_HEADER_SIZE))
-    return ERR_READ;
-  CurrentDib = CurrentDibState{};
+  if (available < BMP_CORE_HEADER_SIZE) return 0;
+  bool known;
+  if (int16_t result = ReadHeaderForm(available, &known)) return result;
+  if (!known) return 0;
+  available -= gDibForm.headerBytes;  // from here on: the colour table and the rows
   BitmapInfoHeader& info = CurrentDib.infoHeader;
-  GetBitmapInfoHeader(info, bytes);
-
-  // Forms the picture cannot carry are skipped: other header sizes,
-  // top-down rows, compressions other than none, RLE8 and RLE4.
-  if (info.biSize != BMP_INFO_HEADER_SIZE || info.biHeight < 0) return 0;
+
+  // Compressions other than none, RLE8 and RLE4 are skipped, and so are
+  // encoded rows said to be top-down: the encodings run bottom-up only.
+  if (info.biHeight < 0 && info.biCompression != 0) return 0;
   if (info.biCompression > 2) return 0;
   if ((info.biCompression == 1 && info.biBitCount != 8) || (info.biCompression == 2 && info.biBitCount != 4))
     return 0;
@@ -64,11 +142,15 @@
     return ERR_BMP_LAYOUT;
   }
   if (info.biPlanes != 1) return ERR_BMP_LAYOUT;
-  if (info.biWidth <= 0 || info.biHeight == 0 || info.biWidth > kMaxDimension || info.biHeight > kMaxDimension) {
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biWidth > kMaxDimension || info.biHeight > kMaxDimension ||
+      info.biHeight < -kMaxDimension) {
     NoteDetail(&gWmf.note, "holds a bitmap of %d x %d pixels; a picture's bitmap has 1 to %d on each side",
                static_cast<int>(info.biWidth), static_cast<int>(info.biHeight), static_cast<int>(kMaxDimension));
     return ERR_BMP_LAYOUT;
   }
+  // A negative height says that the rows are stored top-down.
+  gDibForm.topDown = info.biHeight < 0;
+  if (gDibForm.topDown) info.biHeight = -info.biHeight;
   if (info.biClrUsed > DIB_MAX_COLOURS) return ERR_BMP_LAYOUT;
 
   // Row sizes are 16-bit values.
@@ -94,9 +176,11 @@
   CurrentDib.colourCount = CurrentDibColorCount();
 
   uint64_t tableBytes = CurrentDib.colourCount * 4ull;
-  uint64_t room = available - BMP_INFO_HEADER_SIZE;
-  if (tableBytes > room) return ERR_BMP_LAYOUT;
-  room -= tableBytes;
+  // The record's own table is shorter when its entries have three bytes.
+  uint64_t recordTableBytes = static_cast<uint64_t>(CurrentDib.colourCount) * gDibForm.entryBytes;
+  uint64_t room = available;
+  if (recordTableBytes > room) return ERR_BMP_LAYOUT;
+  room -= recordTableBytes;
   if (info.biCompression == 0) {
     // The rows decide the size, whatever the header says.
     uint64_t imageBytes = static_cast<uint64_t>(info.biHeight) * stride;
@@ -122,34 +206,58 @@
   return 0;
 }
 
-// The destination rectangle in picture units, turned over (and the DIB
-// marked upside down) when it runs upwards. Every DIB record's destination
-// is in the window's units, DibBitBlt's too: left unmapped, its image would
-// stand apart from the rest of the picture whenever the mapping is not the
-// identity.
+// The destination rectangle in picture units, turned over when it runs
+// upwards. The DIB is marked upside down when its stored rows have to change
+// their order: for a turned destination or for top-down rows, but not for
+// both, which cancel out. Every DIB record's destination is in the window's
+// units, DibBitBlt's too: left unmapped, its image would stand apart from
+// the rest of the picture whenever the mapping is not the identity.
 SymbolRect DestinationFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
   WmfRect frame{x, y, x + width - 1, y + height - 1};
   MapIfActive(&frame);
-  CurrentDib.upsideDown = frame.bottom < frame.top;
-  if (CurrentDib.upsideDown) {
+  bool turned = frame.bottom < frame.top;
+  if (turned) {
     int32_t t = frame.top;
     frame.top = frame.bottom;
     frame.bottom = t;
   }
+  CurrentDib.upsideDown = turned != gDibForm.topDown;
   return ToSymbolRect(frame);
 }
 
-// Reads the colour table and bits into one packed DIB.
-int16_t KeepDibInMemory(Symbol* symbol, uint8_t* block) {
+// The first source row of StretchDIBits and SetDIBitsToDevice, which count
+// from the lower edge of a bottom-up DIB and from the upper edge of a
+// top-down one; the picture's DIB is always bottom-up.
+int32_t SourceTop(int32_t y, int32_t height) {
+  return gDibForm.topDown ? CurrentDib.infoHeader.biHeight - y - height : y;
+}
+
+// Reads the colour table, whose entries have entryBytes bytes in the stream,
+// into four-byte entries at `out`. 0 or ERR_READ.
+int16_t ReadColourTable(uint8_t* out, uint32_t entryBytes) {
+  if (!ReadSourceBytes(out, CurrentDib.colourCount * entryBytes)) return ERR_READ;
+  if (entryBytes == kQuadBytes) return 0;
+  // Widened in place, from the last byte down: no entry is overwritten
+  // before it has moved.
+  for (uint32_t i = CurrentDib.colourCount; i-- > 0;) {
+    const uint8_t* from = out + i * kTripleBytes;
+    uint8_t* to = out + i * kQuadBytes;
+    to[3] = 0;
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
+  return 0;
+}
+
+// Reads the colour table (entryBytes per entry) and bits into one packed DIB.
+int16_t KeepDibInMemory(Symbol* symbol, uint8_t* block, uint32_t entryBytes) {
   symbol->penStyle = BITMAP_IN_MEMORY;
   symbol->bitmap.image = block;
   PutBitmapInfoHeader(CurrentDib.infoHeader, block);
   uint8_t* at = block + BMP_INFO_HEADER_SIZE;
-  uint32_t tableBytes = CurrentDib.colourCount * 4u;
-  if (tableBytes > 0 && StreamRead(at, 1, static_cast<int32_t>(tableBytes), gWmf.source) !=
-                            static_cast<int32_t>(tableBytes))
-    return ERR_READ;
-  uint8_t* bits = at + tableBytes;
+  if (int16_t result = ReadColourTable(at, entryBytes)) return result;
+  uint8_t* bits = at + CurrentDib.colourCount * kQuadBytes;
   uint32_t left = CurrentDib.infoHeader.biSizeImage;
   for (uint8_t* p = bits; left > 0;) {
     uint32_t chunk = left < kMemoryChunk ? left : kMemoryChunk;
@@ -170,7 +278,12 @@
   s->bitmap.width = static_cast<int16_t>(info.biWidth);
   s->bitmap.rowBytes = static_cast<int16_t>(CurrentDib.stride);
   if (withColourCount) s->bitmap.colorCount = static_cast<int16_t>(CurrentDib.colourCount);
-  return StoreWmfBitmap(s);
+  if (gDibForm.entryBytes == kQuadBytes || CurrentDib.colourCount == 0) return StoreWmfBitmap(s);
+  // Three-byte colours are widened in memory only: spooling takes the table
+  // from the stream as it stands.
+  uint8_t* block = static_cast<uint8_t*>(RtMalloc(CurrentDib.fileHeader.bfSize - BMP_FILE_HEADER_SIZE));
+  if (block == nullptr) return ReportError(ERR_NO_MEMORY);
+  return KeepDibInMemory(s, block, gDibForm.entryBytes);
 }
 
 // A new Bitmap symbol for a DIB record, or none when the DIB is skipped.
@@ -203,7 +316,9 @@
   if (int16_t result = NewBitmapSymbol(DibRowRule::Stretch, &s)) return result;
   if (s == nullptr) return 0;
   s->bitmap.rasterOp = operation;
-  s->bitmap.sourceRect = {xSource, ySource, xSource + sourceWidth, ySource + sourceHeight};
+  // DibStretchBlt counts from the top, whatever the order of the rows.
+  int32_t top = hasUsage ? SourceTop(ySource, sourceHeight) : ySource;
+  s->bitmap.sourceRect = {xSource, top, xSource + sourceWidth, top + sourceHeight};
   s->frame = DestinationFrame(xDest, yDest, destWidth, destHeight);
   s->penColor = 0;
   if (!hasUsage && CurrentDib.infoHeader.biBitCount == 1)
@@ -223,7 +338,7 @@
   uint32_t bytes = CurrentDib.fileHeader.bfSize - BMP_FILE_HEADER_SIZE;
   uint8_t* block = static_cast<uint8_t*>(RtMalloc(bytes));
   if (block == nullptr) return SpoolDibToFile(symbol);
-  return KeepDibInMemory(symbol, block);
+  return KeepDibInMemory(symbol, block, kQuadBytes);
 }
 
 int16_t MetaDibBitBlt() {
@@ -262,7 +377,7 @@
   if (int16_t result = NewBitmapSymbol(DibRowRule::Stretch, &s)) return result;
   if (s == nullptr) return 0;
   s->bitmap.rasterOp = 0x10000u + usage;
-  int32_t top = startScan + yDib;
+  int32_t top = SourceTop(startScan + yDib, height);
   s->bitmap.sourceRect = {xDib, top, xDib + width, top + height};
   s->frame = DestinationFrame(xDest, yDest, width, height);
   s->penColor = 0;
